The commit tests say the same things several times. Telling a file sync from a folder sync is written out both in the shared recorder and in the test that moves across file systems. Refusing the system's own copying is spelled out in two tests of failing disks. Three tests repeat the same checks after a refused save or copy: the error text, the old content of song.mp3, and no stray name in the folder. Please have each of these stated once, so that the tests cannot drift apart. What they check must stay as strict as it is.

Three pieces of this test code exist in more than one copy. The first is the sync recorder. In note(), the fsync lambda looks up the path behind the descriptor, pushes "sync folder" or "sync file" into events, and calls support::systemFsync. The lambda in the test that moves across file systems does the same with its own copy of the expression, and adds a check that the source still exists.

The second is the refusal of the system's copying. Two tests assign a lambda with five ignored parameters to interposed.copyFileRange, and the lambdas differ in one word: EIO in the first, ENOSYS in the second. That word is the whole point of each test, because one error must stop the copy while the other must send it on to writing by hand. At present it sits inside three lines of signature and cast.

The third is the group of checks after a refusal. The test with the failing sync and the two tests with the failing copy each expect a certain text in the error, then "old" in song.mp3, then a fixed list of names in the folder. If somebody strengthens that group in one test, the other two stay behind without anyone noticing. The three expectations really form one statement, namely that a refused replacement leaves things as they were.

I put all three into the Commit fixture, because each needs something the fixture owns or prepares: events, folder, or the interposer that the fixture resets. Free functions beside save() and refuse() would work too, but they would need the folder or the event list passed in at every call. The recorder becomes noteSync(), which note() simply forwards to. The refusal becomes refuseToCopy(), which takes the errno value. The checks become expectRefused(), which takes the call and the text its error must contain.

The move test still needs its own lambda, since it also watches whether the source exists at every sync. I keep that condition there and end the lambda with noteSync(open). The order inside shifts slightly: today the event is pushed before the existence check, and afterwards the check comes first. Neither step affects the other, and both still happen before the real sync. A sync of the copied file followed by one of its folder therefore gives "sync file", "sync folder" under both forms, and there is still judged before each sync takes place.

For expectRefused() I have to choose how the names are compared. Today the sync test expects only song.mp3, and the two copy tests expect long.wav and song.mp3. I could pass those lists in, but each merely repeats what the test has put into the folder. Reading namesIn(folder.path()) before the call and comparing it afterwards says directly what is meant. It is no weaker here, because TempFolder starts as a new empty folder, so the names before the call are the ones that the lists spell out today.

Take the test where the disk fills up. Before the copy the names are long.wav and song.mp3. If a temporary were left behind, namesIn would return three names, and both today's ElementsAre and the new comparison would fail. If song.mp3 had lost its content, the comparison with "old" would fail in both forms. If the copy did not throw at all, errorOf would return an empty string, and HasSubstr("No space left") would reject it exactly as it does now.

For refuseToCopy() the values are just as direct. With EIO, the stored lambda captures the reason, sets errno to EIO through refuse() and returns -1 as an ssize_t. With ENOSYS, it does the same with the other errno. Capturing by value matters, because the lambda outlives the call that installs it. The cast to ssize_t stays where it is now, so the interposed function returns the same type as before.

One consequence is that a failing expectation is now reported at a line in the fixture and not in the test body. I accept that, because each of the three tests calls expectRefused() once, so the name of the failed test already identifies the call. The helper uses only EXPECT macros, as the tests do, so one failed expectation does not hide the others and no caller has to look for a fatal failure.

The comments need some care as well. The one in note() explains how a file sync is told from a folder sync, and that explanation belongs with noteSync() now, while note() keeps the remark that the real functions are called. The comments on the failing sync and on EIO versus ENOSYS remain true as they stand. No new test case is needed, since the existing tests exercise all three helpers, and their expectations already pin down the behaviour that matters.

@@ -60,15 +60,34 @@
   protected:
     Commit() { writeFile(folder / "song.mp3", "old"); }
 
+    /// Expects `call` to throw an error with `text` in it, song.mp3 to hold old still, and the
+    /// folder to have the names that it had before the call.
+    template <class Call>
+    void expectRefused(Call&& call, const std::string& text) {
+        const std::vector<std::string> names = namesIn(folder.path());
+        EXPECT_THAT(errorOf(call), HasSubstr(text));
+        EXPECT_EQ(readFile(folder / "song.mp3"), "old");
+        EXPECT_EQ(namesIn(folder.path()), names);
+    }
+
+    /// Makes every copy inside the system fail for this reason.
+    void refuseToCopy(int reason) {
+        interposed.copyFileRange = [reason](int, off_t*, int, off_t*, size_t) {
+            return ssize_t{refuse(reason)};
+        };
+    }
+
+    /// Notes in `events` whether a file or a folder is synced, and syncs it.
+    int noteSync(int open) {
+        // The path behind the descriptor tells the two apart.
+        events.push_back(fs::is_directory(support::pathOf(open)) ? "sync folder" : "sync file");
+        return support::systemFsync(open);
+    }
+
     /// Notes every sync and every rename in `events`.
     void note() {
-        // Each recorder tells a file sync from a folder sync by the path behind the descriptor,
-        // then calls the real function so the save still takes place.
-        interposed.fsync = [this](int open) {
-            const fs::path path = support::pathOf(open);
-            events.push_back(fs::is_directory(path) ? "sync folder" : "sync file");
-            return support::systemFsync(open);
-        };
+        // Each recorder calls the real function, so the save still takes place.
+        interposed.fsync = [this](int open) { return noteSync(open); };
         interposed.rename = [this](const char* from, const char* to) {
             events.push_back("rename");
             return support::systemRename(from, to);
@@ -93,9 +112,7 @@
     // Every fsync fails with EIO here. The error must name the target, and afterwards only
     // song.mp3 with old may remain, with no temporary beside it.
     interposed.fsync = [](int) { return refuse(EIO); };
-    EXPECT_THAT(errorOf([&] { save(folder / "song.mp3", "new"); }), HasSubstr("song.mp3"));
-    EXPECT_EQ(readFile(folder / "song.mp3"), "old");
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("song.mp3"));
+    expectRefused([&] { save(folder / "song.mp3", "new"); }, "song.mp3");
 }
 
 // Seen where a system takes the old file away and then cannot move the new one.
@@ -218,11 +235,10 @@
     const test::FolderElsewhere elsewhere(folder.path());
     bool there = true;
     interposed.fsync = [&](int open) {
-        events.push_back(fs::is_directory(support::pathOf(open)) ? "sync folder" : "sync file");
         // there stays true only if the source still exists at every sync, so nothing may be
         // removed before the data and its folder are on disk.
         there = there && fs::exists(folder / "song.mp3");
-        return support::systemFsync(open);
+        return noteSync(open);
     };
     file::move(folder / "song.mp3", elsewhere.path() / "song.mp3");
     // Only fsync is recorded here: first the copied file, then its new folder.
@@ -300,33 +316,23 @@
     writeFile(folder / "long.wav", test::noise(300'001));
     // EIO reports a failing disk, unlike ENOSYS. The pwrite interposer fails the test if the copy
     // turns to writing by hand.
-    interposed.copyFileRange = [](int, off_t*, int, off_t*, size_t) {
-        return ssize_t{refuse(EIO)};
-    };
+    refuseToCopy(EIO);
     interposed.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
         ADD_FAILURE() << "written by hand";
         return refuse(EIO);
     };
-    EXPECT_THAT(errorOf([&] { file::copy(folder / "long.wav", folder / "song.mp3"); }),
-                HasSubstr("song.mp3"));
-    EXPECT_EQ(readFile(folder / "song.mp3"), "old");
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("long.wav", "song.mp3"));
+    expectRefused([&] { file::copy(folder / "long.wav", folder / "song.mp3"); }, "song.mp3");
 }
 
 TEST_F(Commit, ADiskThatFillsUpWhileCopyingByHandLeavesTheOldFile) {
     writeFile(folder / "long.wav", test::noise(3'000'001));
-    interposed.copyFileRange = [](int, off_t*, int, off_t*, size_t) {
-        return ssize_t{refuse(ENOSYS)};
-    };
+    refuseToCopy(ENOSYS);
     // Writing by hand succeeds only at offset 0; any later pwrite fails with ENOSPC, as on a disk
     // that fills up after the first block.
     interposed.pwrite = [](int open, const void* bytes, size_t count, off_t at) {
         return at > 0 ? ssize_t{refuse(ENOSPC)} : support::systemPwrite(open, bytes, count, at);
     };
-    EXPECT_THAT(errorOf([&] { file::copy(folder / "long.wav", folder / "song.mp3"); }),
-                HasSubstr("No space left"));
-    EXPECT_EQ(readFile(folder / "song.mp3"), "old");
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("long.wav", "song.mp3"));
+    expectRefused([&] { file::copy(folder / "long.wav", folder / "song.mp3"); }, "No space left");
 }
 
 }  // namespace
